The comment on the switch click test says a click reaches the host "like a knob move: a gesture around the new value", but no test checks what the host hears from a knob move. A drag split into several gestures, or one that never ends, would spoil recorded automation and go unnoticed. Please have the host tests check that a knob drag on the real window, upwards and downwards, arrives as a single gesture whose last value is the one the host holds. Also check that a second click on Bypass switches it off again and reaches the host in the same way.

The switch test listens to the plug-in with HostRecorder, which writes each callback into a StringArray as "begin", "value" or "end" with the parameter index. Its comment says that a switch click reaches the host like a knob move, which treats the knob as the known case. The knob half of that sentence is the unchecked one. A knob drag is made elsewhere in these host tests, but only its resulting value and the keyboard focus are looked at, not the order of the callbacks.

That order matters to a host. It typically starts writing automation at the begin callback and stops at the end callback. If the panel opened and closed a gesture for every pointer step, the final value would still be right while the recording was broken into pieces. If the end never came, the host could go on treating the knob as held. A check of the value alone passes in both situations, so the sequence itself has to be examined.

The switch test compares the joined events with one exact string, and that works because a click gives exactly one value. A drag is different, since FakeInput moves the pointer in steps and the number of value callbacks depends on how many of those steps the plug-in handles separately. An exact string would therefore tie the test to timing. I want the shape instead: the first event is the parameter's begin, the last is its end, and everything between them is a value of the same parameter, at least one.

I put that rule in isOneGestureOf, next to controlOf, and give HostRecorder a small count of the events that start with a given text. Take the events "begin 6, value 6 0.6, value 6 0.7, end 6". There are four events and two values of parameter 6, so the value count equals the size minus two and the result is success. For "begin 6, value 6 0.6, end 6, begin 6, value 6 0.7, end 6", the first and last events still look right, but two values are not the four that six events require, so it fails. The failure text carries the whole list, which shows at once where the gesture was split.

The same arithmetic catches a stray callback from another parameter. The prefix passed to count ends in a space, so an event such as "value 16 0.0" cannot be taken for parameter 1, and "value 6 " does not match it either. An empty recording fails as well: StringArray returns an empty string for an index outside its range, and that is not a begin event. A begin followed directly by an end fails because it holds no value.

For the drags I use two gain knobs, MidGain upwards and HighGain downwards, by 40 pixels each. Both parameters default to 0.5, so there is room to move in either direction. I compare each value with the one before its own drag, not with the number 0.5, because the direction is what I want to establish. Using a second knob also avoids pressing the same spot twice in quick succession, which the plug-in could probably take for a double click. The press lands 30 pixels below the top of the knob, well above the value box at row 68, and HighGain's downward drag ends 185 pixels down a panel that is 209 high.

The recorder has to start listening at the right moment. The switch test notes that the host re-reads every value as the view opens, so the knob test waits for the plug-in's panel, delivers the pending messages and only then adds the listener. Each drag begins by clearing the events and waits for its own end event, so there is no fixed delay. Once the shape is confirmed, the event just before the end is compared with the host's parameter value at one decimal, the precision HostRecorder writes.

The switch test also stops short of a round trip. It turns Bypass on and MF_In off, and finishes while the state still says Bypass="1.0". No switch is ever clicked back. A switch that reported 1.0 on each click would satisfy the Bypass checks as they stand. After a second click at the same x and y, the expected recording is "begin 14, value 14 0.0, end 14", with the state reading Bypass="0.0" and the host's parameter at 0.0.

I place that second click after the key presses and the MF_In click. The check that Return and Tab change nothing depends on Bypass still being on at that point, so an earlier second click would weaken it. The MF_In click in between also separates the two Bypass clicks. While I am there I read parameter 16 directly after the MF_In click, as the test already does for parameter 14, so that the host's own value is confirmed along with the callback.

I considered extending the focus test instead, since its comment already covers a knob drag and a switch click. That test is about who holds the keyboard, and a broken gesture reported under its name would mislead whoever reads the failure. A separate test repeats a few lines of window setup, but its name says what went wrong. The comment above the switch test needs one more sentence, because the test now covers the second click too.

@@ -202,6 +202,17 @@
         void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override    { events.add ("end " + juce::String (index)); }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
+        /** How many of the events start with this text. */
+        int count (const juce::String& start) const
+        {
+            int found = 0;
+
+            for (const auto& event : events)
+                found += event.startsWith (start) ? 1 : 0;
+
+            return found;
+        }
+
         juce::StringArray events;
     };
 
@@ -209,13 +220,28 @@
     const PanelLayout::Control& controlOf (const char* parameter)
     {
         return *PanelLayout::controlFor (ParameterTable::indexOf (parameter));
+    }
+
+    /** True when the host heard one gesture of one parameter and nothing
+        else: its begin, at least one of its values, its end. */
+    ::testing::AssertionResult isOneGestureOf (const HostRecorder& host, int index)
+    {
+        const juce::String number (index);
+        const auto& events = host.events;
+        const int values = host.count ("value " + number + " ");
+
+        if (events[0] == "begin " + number && events[events.size() - 1] == "end " + number
+             && values > 0 && values == events.size() - 2)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the host heard: " << events.joinIntoString (", ");
     }
 }
 
 // A click on a panel switch, made through the X server on the real window,
 // reaches the host like a knob move: a gesture around the new value. The
 // keys that follow belong to the host: Return or Tab then Return change
-// nothing.
+// nothing. A second click turns the switch off again, in a gesture of its own.
 TEST_F (HostFixture, ASwitchClickReachesTheHostAndLeavesTheKeysAlone)
 {
     FakeInput input;
@@ -261,6 +287,64 @@
     EXPECT_EQ (host.events.joinIntoString (", "), "begin 16, value 16 0.0, end 16") << "the keys reached the panel";
     EXPECT_TRUE (containsText (componentState(), "Bypass=\"1.0\""));
 
+    EXPECT_EQ (parameter (16).getValue(), 0.0f);
+
+    // Bypass clicked once more goes off, and the host hears that too.
+    host.events.clear();
+    input.click (x, y);
+    EXPECT_TRUE (TestSupport::waitFor ("the second Bypass click's gesture at the host", [&] { return host.events.contains ("end 14"); }));
+    EXPECT_EQ (host.events.joinIntoString (", "), "begin 14, value 14 0.0, end 14");
+    EXPECT_TRUE (containsText (componentState(), "Bypass=\"0.0\""));
+    EXPECT_EQ (parameter (14).getValue(), 0.0f);
+
+    plugin->removeListener (&host);
+    editor.reset();
+    TestSupport::runPendingMessages();
+}
+
+// A knob drag reaches the host as one gesture, however many steps the pointer
+// takes, and the last value in it is the one the host holds.
+TEST_F (HostFixture, AKnobDragReachesTheHostAsOneGesture)
+{
+    FakeInput input;
+    ASSERT_TRUE (input.isAvailable()) << "the test display has no XTest extension";
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+    editor->setTopLeftPosition (40, 40);
+    editor->addToDesktop (0);
+    editor->setVisible (true);
+
+    const auto origin = editor->getScreenPosition();
+    const auto& first = controlOf ("MidGain");
+    ASSERT_TRUE (waitForPluginWindowAt (input, *editor, origin.x + first.x + first.w / 2, origin.y + first.y + 30));
+
+    // The values re-read as the view opens are not the drag's doing.
+    TestSupport::runPendingMessages();
+    HostRecorder host;
+    plugin->addListener (&host);
+
+    // Drags a knob and returns how far its value at the host moved.
+    auto drag = [&] (const char* name, int pixelsUp)
+    {
+        const auto index = ParameterTable::indexOf (name);
+        const auto& knob = controlOf (name);
+        const int x = origin.x + knob.x + knob.w / 2, y = origin.y + knob.y + 30;
+        const float before = parameter (index).getValue();
+        host.events.clear();
+        input.drag (x, y, x, y - pixelsUp);
+
+        EXPECT_TRUE (TestSupport::waitFor (juce::String ("the end of the drag's gesture at the host for ") + name,
+                                           [&] { return host.events.contains ("end " + juce::String (index)); }));
+        EXPECT_TRUE (isOneGestureOf (host, index));
+        EXPECT_EQ (host.events[host.events.size() - 2],
+                   "value " + juce::String (index) + " " + juce::String (parameter (index).getValue(), 1));
+        return parameter (index).getValue() - before;
+    };
+
+    EXPECT_GT (drag ("MidGain", 40), 0.0f);
+    EXPECT_LT (drag ("HighGain", -40), 0.0f);
+
     plugin->removeListener (&host);
     editor.reset();
     TestSupport::runPendingMessages();
